The pip tests pass for some wrong implementations, because the expected result already matches the starting state. The comment on the event cases promises flags before each case, yet every case starts with stop at 0 and follow-main at 1. An event that wrongly writes either starting value goes unnoticed. The test that delivers an event through the manager checks only the stop flag, and a reconnect that fails while a client is held is not covered. Please make these tests tell an untouched flag from a rewritten one, and cover the failed reconnect. The program itself must not change.

The comment above the event table says that a case holds the flags before, the events delivered and the flags after. The Case struct has only the last two. The flags before are fixed in the loop, where g_pip_stop_flag is set to 0 and g_follow_main_flag to 1 for every case. That start makes a raised stop flag and a cleared follow-main flag visible, which is what the comment in the loop explains. It hides the opposite mistakes: a listener that wrongly writes 0 to the stop flag or 1 to the follow-main flag writes what is already there.

Event 2 shows the problem most clearly, because its whole contract is that it changes nothing. The present case starts from stop 0 and follow-main 1 and expects 0 and 1. Suppose eventCallback wrongly reset the stop flag to 0 for an unknown type. The case would still end with 0 and 1 and pass. If I also start event 2 from stop 1 and follow-main 0, the same mistake ends with stop 0 where the case expects 1, and the check fails.

Event 1 has the same gap on the follow-main side. Suppose it raised the stop flag and also stored 1 in g_follow_main_flag. The present case for event 1 expects 1 and 1, so it passes. The present case with 1 followed by 3 passes too, because event 3 clears follow-main last. Starting from stop 0 and follow-main 0, the mistaken listener ends with 1 and 1, while the correct result is 1 and 0. That start exposes it.

So I make the struct match its comment: each case carries its own stop and follow-main start, and the loop stores those instead of constants. The existing cases keep 0 and 1 as their start, so they check exactly what they check today. The alternative is to run every case from all four flag combinations and derive the expected result. That would put a small model of the listener into the test, and a mistake in the model could hide one in the listener. Written-out values are easier to read, and a failing case still has a name that says what broke.

Order deserves one more case. The table has 1 followed by 3 but not 3 followed by 1. With follow-main starting at 1, the reversed sequence should end with stop 1 and follow-main 0, and the fast-quit line should be logged before the unsupported line. This pins that a late event 1 does not undo the fast quit, and that the log follows the order of delivery. The comment above the table has to name both orders and explain why events 1 and 2 run from more than one start. The comment in the loop about fixed starting values has to go, since it would be false.

The test that registers a PipListener through the client delivers event 1 and checks only that the stop flag is 1. It says nothing about follow-main, and it never sends a fast quit along the path from the manager to the listener. I set follow-main to 1 just before the first delivery, so that the test does not depend on the value it happens to have there. After event 1, I expect stop 1 and follow-main still 1.

For the fast quit in the same test, the stop flag has to go back to 0 first. Otherwise event 3 would find it already raised by event 1, and the check on the stop flag would prove nothing. After that reset, event 3 must give stop 1 and follow-main 0. Delivering both types to one registered listener also shows that the registration outlasts the first event. I keep this in the existing test because it is the same path, and a second test would only repeat the registration.

The failed open has a similar weakness. The contract of openPipManager is that it connects anew, and that a failure gives -1 with no client held. A check for a null client means little if none was held beforehand, which is probably how the existing failure test runs. An implementation that returned early on failure and kept the old pointer would pass it. The new test opens successfully, asserts that a client is held, makes the manager unreachable and opens again. It then expects -1 and null.

After that, the test makes the manager reachable once more and expects a third open to give 0 and a client, so a failure must not block later attempts. I do not check in this test whether the replaced client is disconnected or what the journal records. The contract does not state either, and how the code treats the old client would still have to be checked first.

All of this stays within the tests and needs no new helpers, because the flags, the manager's connectable switch and DeliverEvent already exist. The expected values follow from the documented behaviour of the events and of openPipManager, so the program should satisfy them as it stands. If one of them did fail, it would point to a real deviation from the contract, and the expectation should not be loosened to fit.

@@ -33,26 +33,52 @@
 TEST_F(PipTest, EventsRaiseStopAndFastQuitClearsFollowMain) {
     struct Case {
         const char* name;
+        unsigned stop_before;
+        unsigned follow_before;
         std::vector<int> events;
         unsigned stop_after;
         unsigned follow_after;
         std::vector<std::string> logs;
     };
     // Event 1 raises the stop flag, and 3 raises it and clears follow-main. 2 changes nothing and
-    // logs nothing. Events apply in order, so 1 then 3 ends with stop 1, follow 0 and two lines.
+    // logs nothing. Events apply in order, so 1 then 3 and 3 then 1 both end with stop 1, follow 0
+    // and two lines. 1 and 2 run from more than one start, because an event that wrongly stores
+    // the value a flag already has would pass from that start alone.
     const Case cases[] = {
         {"unsupported",
+         0,
+         1,
          {1},
          1,
          1,
          {"PipListener::dataCallback ----->EV_TRAVELING_CALLBACK_UNSUPPORT"}},
-        {"other type ignored", {2}, 0, 1, {}},
+        {"unsupported keeps follow-main cleared",
+         0,
+         0,
+         {1},
+         1,
+         0,
+         {"PipListener::dataCallback ----->EV_TRAVELING_CALLBACK_UNSUPPORT"}},
+        {"other type ignored", 0, 1, {2}, 0, 1, {}},
+        {"other type ignored from the opposite flags", 1, 0, {2}, 1, 0, {}},
         {"fast quit",
+         0,
+         1,
          {3},
          1,
          0,
          {"PipListener::dataCallback ----->EV_TRAVELING_CALLBACK_TVOS_FAST_QUIT"}},
+        {"unsupported after fast quit",
+         0,
+         1,
+         {3, 1},
+         1,
+         0,
+         {"PipListener::dataCallback ----->EV_TRAVELING_CALLBACK_TVOS_FAST_QUIT",
+          "PipListener::dataCallback ----->EV_TRAVELING_CALLBACK_UNSUPPORT"}},
         {"fast quit after unsupported",
+         0,
+         1,
          {1, 3},
          1,
          0,
@@ -60,10 +86,8 @@
           "PipListener::dataCallback ----->EV_TRAVELING_CALLBACK_TVOS_FAST_QUIT"}},
     };
     for (const Case& c : cases) {
-        g_pip_stop_flag = 0;
-        // Follow-main starts at 1 so that clearing it is visible, and stop starts at 0 so that
-        // raising it is.
-        g_follow_main_flag = 1;
+        g_pip_stop_flag = c.stop_before;
+        g_follow_main_flag = c.follow_before;
         fake.log.Clear();
         PipListener listener;
         for (int e : c.events) listener.eventCallback(e);
@@ -94,6 +118,19 @@
               (Calls{"openPipManager", "can't get pip manager"}));
 }
 
+TEST_F(PipTest, FailedReopenDropsTheHeldClient) {
+    ASSERT_EQ(openPipManager(), 0);
+    ASSERT_NE(PipManagerClientHeld(), nullptr);
+    // Open connects anew, so a failure must not leave the earlier client held.
+    fake.pip_manager.set_connectable(false);
+    EXPECT_EQ(openPipManager(), -1);
+    EXPECT_EQ(PipManagerClientHeld(), nullptr);
+    // Once the manager can be reached again, open gives a client again.
+    fake.pip_manager.set_connectable(true);
+    EXPECT_EQ(openPipManager(), 0);
+    EXPECT_NE(PipManagerClientHeld(), nullptr);
+}
+
 TEST_F(PipTest, CloseWithoutClientOnlyLogs) {
     // With no client held, close makes no manager call but still logs both its begin and end
     // lines.
@@ -108,8 +145,15 @@
     // Registering directly through the client, without the resolution setter, tests the event path
     // from the manager to the listener on its own.
     ASSERT_EQ(PipManagerClientHeld()->setListener(std::make_shared<PipListener>()), 0);
+    g_follow_main_flag = 1;
     fake.pip_manager.DeliverEvent(1);
     EXPECT_EQ(g_pip_stop_flag.load(), 1u);
+    EXPECT_EQ(g_follow_main_flag.load(), 1u);
+    // Stop goes back to 0 so that the fast quit is seen to raise it itself.
+    g_pip_stop_flag = 0;
+    fake.pip_manager.DeliverEvent(3);
+    EXPECT_EQ(g_pip_stop_flag.load(), 1u);
+    EXPECT_EQ(g_follow_main_flag.load(), 0u);
 }
 
 TEST_F(PipTest, FlavourPropertyIsExactAndUnknownIsLookedUpAgain) {
